The instance tests handle a started program badly when it ends too soon. A wait for a log text goes on until the case's time is used up, although nothing more can be written. The SIGTERM that follows then goes to process 0, which is the test's own process group, so the test run itself can be ended. Some programs that are told to end are also not checked for a clean exit. Such a program should fail its test promptly, with a message saying how it ended, and every program ended with SIGTERM should be required to exit normally with code 0.

The present `WaitForLog` has a single way to finish early, which is that the text turns up in `m_log`. Its lambda reads the new output, searches the whole log and never looks at the state of `m_process`. If the program crashes during start-up, the log is complete from then on, yet the wait keeps polling until the limit of `WaitUntil`. By default that limit is the time left to the running case, and a case has 120 seconds. The result is a plain false, which does not say whether the program was slow or dead.

What follows the wait is worse. Several tests use `EXPECT_TRUE` on the wait, which carries on after a failure, and then call `Signal(SIGTERM)`. The comment above `Signal` already names the trap: `processId()` is 0 for a process that is not running, and `kill()` takes 0 as the caller's own process group. The comment only warns, though, and the function sends the signal regardless.

Take `otherProfile` in the first test as an example. Suppose it exits with code 3 before it opens a window. Under the present lines the wait for `kWindowShown` uses up the remaining time and records a failure, and then `otherProfile->Signal(SIGTERM)` becomes `kill(0, 15)`. That reaches the test process and whatever else shares its group, probably including the runner that started it. The useful failure is then easily lost behind a test run that appears to have been terminated from outside.

With the new lines, the same program ends the wait at the first poll after `QProcess` has noticed the exit. The failure says that the log lacks the text and that the program ended with code 3. The next call finds a process id of 0, sends nothing, and reports that no signal 15 was sent, for the same reason. The test fails where the fault is, and the other cases still run.

The order inside the poll matters. I take the state before I read the output, and only then search the log. If the program ends between the two steps, the poll does not yet count as the last one, and the next poll reads the rest. If I asked for the state after the read, a program that writes its line and exits at once could be reported as never having written it. The result is therefore decided by searching `m_log` after the wait, not by the lambda's last value, because that value is now also true for a program that has merely ended.

I want the outcome of these calls to carry its explanation, so `WaitForLog` and `Signal` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and the text streamed after them is still appended, so the existing waits compile as they are. The alternative is to call `ADD_FAILURE()` inside `Signal` and keep it void. That would also protect the process group, but a case could not then check the refusal without failing itself.

The sequence of SIGTERM, `WaitForExit` and a comparison of `ExitCode()` with 0 is repeated through the tests, and not always in full. The exit code of `otherProfile` is never looked at, nor is that of `first` and `next` in the test with another home, nor that of the last `next` in the GPX test. A program that opens its window, does its work and then crashes while shutting down would pass there. I put the sequence into one method, `EndsCleanly`, so that the check cannot be left out by accident.

Requiring code 0 in those four places is a stricter check, but it asks for nothing new of the program. The same program, ended by the same signal, is already expected to return 0 in the other tests, including one that runs with another home and one that runs under a profile.

`EndsCleanly` also has to look at more than the exit code. `QProcess` gives `exitCode()` a meaning only after a normal exit, so I test `exitStatus()` as well. A program that could not be started at all has no exit to judge, and its code is probably just the initial 0. I therefore rule out `QProcess::FailedToStart` explicitly. The private `State()` makes the same distinctions in words: still running, did not start, ended by a signal, or ended with a certain code.

I leave `WaitForExit` and `ExitCode` as they are, because they serve a different purpose. A second start that hands over its files ends by itself, and one test expects code 1 from it. Nobody sends it a signal, so `EndsCleanly` does not fit. The instance killed with SIGKILL also keeps `WaitForExit`, since a clean exit is exactly what it cannot have.

The test with the stopped instance needs some care. SIGSTOP does not end the process, so its id stays valid and the signal is delivered as before. SIGCONT still has to come before SIGTERM, and both SIGSTOP and SIGCONT are now asserted, because the rest of the test means nothing if either was not sent. In the first test the two programs are now ended one after the other and not signalled together. They are separate instances, so I expect no difference from that order.

One small window remains by nature. A program may have died without `QProcess` having processed it yet, because no event loop has run since. In that case `processId()` is still set and the signal goes to that process or fails in `kill()`. Neither case touches the test's group, and the exit status afterwards still shows a program that was killed.

The new behaviour needs cases of its own, because it only shows when something goes wrong. A second start is a convenient program that ends early: it exits by itself and never logs `kWindowShown`. The case takes `WaitLimitMs()` beforehand, expects the wait for that text to fail, and expects the elapsed time to be below the limit. The present wait would use the whole limit. It then expects both `Signal(SIGTERM)` and `EndsCleanly` to fail on that program, and the first instance to end cleanly afterwards, which shows that it was left alone. I measure the time with `QElapsedTimer`, which needs its include.

A second case covers the endings that must not pass for clean ones. A program killed with SIGKILL has to fail `EndsCleanly`, whether or not `QProcess` has already noticed its death. A path below `m_home` where no file exists gives a program that never starts. For that one the wait, the signal and the clean exit all have to fail. I compare against no message texts there, since the wording of `errorString()` belongs to Qt.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,15 +63,21 @@
         }
     }
 
-    // Waits, reading its log, until the log holds the text.
-    bool WaitForLog(const char* text)
+    // Waits, reading its log, until the log holds the text. A program that ends without having
+    // written it fails the wait at once, since nothing more can come.
+    ::testing::AssertionResult WaitForLog(const char* text)
     {
         // Each poll appends the new output and then searches the whole log, so a text split
         // between two reads is found, and one that an earlier wait already read counts at once.
-        return WaitUntil([&] {
+        WaitUntil([&] {
+            // Asked before the read, so that the last read comes after the end of the program.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             m_log += QString::fromUtf8(m_process.readAll());
-            return m_log.contains(QLatin1String(text));
+            return ended || m_log.contains(QLatin1String(text));
         });
+        if (m_log.contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\" and the program " << State();
     }
     bool WaitForExit()
     {
@@ -80,15 +87,48 @@
         m_log += QString::fromUtf8(m_process.readAll());
         return ended;
     }
-    // Meant for a running process: processId() is 0 for one that is not running, and kill() takes
-    // 0 as the caller's own process group.
-    void Signal(int number) { kill(static_cast<pid_t>(m_process.processId()), number); }
+    // Sends the signal to a running program and fails for any other: processId() is 0 for one that
+    // is not running, and kill() takes 0 as the caller's own process group, which is the test's.
+    ::testing::AssertionResult Signal(int number)
+    {
+        const auto id = static_cast<pid_t>(m_process.processId());
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "no signal " << number << " sent, as the program " << State();
+        if (kill(id, number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a running program with SIGTERM and waits for it. Succeeds only when the program then
+    // exits by itself with code 0; a failure tells how it stands and shows its log.
+    ::testing::AssertionResult EndsCleanly()
+    {
+        ::testing::AssertionResult asked = Signal(SIGTERM);
+        if (!asked)
+            return asked << "\n" << m_log.toStdString();
+        // The exit code alone would not do: it has a meaning only after a normal exit.
+        if (WaitForExit() && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after SIGTERM the program " << State() << "\n" << m_log.toStdString();
+    }
 
     // Has a meaning only once the process has ended, so tests call it after WaitForExit succeeded.
     int ExitCode() const { return m_process.exitCode(); }
     const QString& Log() const { return m_log; }
 
 private:
+    // How the program stands, worded to follow "the program" in a failure.
+    std::string State() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_log;
 };
@@ -149,11 +189,8 @@
 
     auto otherProfile = Start({ QStringLiteral("-profile"), QStringLiteral("hike") });
     EXPECT_TRUE(otherProfile->WaitForLog(kWindowShown)) << "another profile runs an instance of its own";
-    otherProfile->Signal(SIGTERM);
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit());
-    EXPECT_EQ(first->ExitCode(), 0) << first->Log().toStdString();
-    ASSERT_TRUE(otherProfile->WaitForExit());
+    EXPECT_TRUE(otherProfile->EndsCleanly());
+    EXPECT_TRUE(first->EndsCleanly());
 }
 
 TEST_F(ProgramInstances, AnotherCopyOfTheProgramHandsItsFilesToTheRunningOneOfTheProfile)
@@ -175,11 +212,9 @@
         EXPECT_EQ(second->ExitCode(), 0);
         EXPECT_TRUE(second->Log().contains(QLatin1String("App already running."))) << second->Log().toStdString();
         EXPECT_TRUE(first->WaitForLog(": a.gpx")) << first->Log().toStdString();
-        first->Signal(SIGTERM);
         // The next round uses the same profile and home, so its first program would hand over to
         // this one and open no window if this one were still running.
-        ASSERT_TRUE(first->WaitForExit());
-        EXPECT_EQ(first->ExitCode(), 0) << first->Log().toStdString();
+        ASSERT_TRUE(first->EndsCleanly());
     }
 }
 
@@ -198,20 +233,16 @@
     // The file holds a single waypoint, hence one mark and nothing else.
     ASSERT_TRUE(other->WaitForLog("1 mark, 0 routes, 0 tracks")) << other->Log().toStdString();
     EXPECT_FALSE(other->Log().contains(QLatin1String("App already running.")));
-    other->Signal(SIGTERM);
-    ASSERT_TRUE(other->WaitForExit());
-    EXPECT_EQ(other->ExitCode(), 0) << other->Log().toStdString();
-
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit());
+    EXPECT_TRUE(other->EndsCleanly());
+
+    ASSERT_TRUE(first->EndsCleanly());
     EXPECT_FALSE(first->Log().contains(QLatin1String("cove.gpx"))) << first->Log().toStdString();
     // Reads back what is stored in the first home: 0 marks shows that the waypoint did not land
     // there. The first program must have ended by now, or this start would hand over to it instead
     // of loading anything.
     auto next = Start();
     EXPECT_TRUE(next->WaitForLog("Marks and routes: 0 marks and 0 routes loaded")) << next->Log().toStdString();
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->WaitForExit());
+    EXPECT_TRUE(next->EndsCleanly());
 }
 
 TEST_F(ProgramInstances, AStartWhoseHandOverIsNotTakenEndsWithAWarning)
@@ -220,17 +251,15 @@
     ASSERT_TRUE(stopped->WaitForLog(kWindowShown)) << stopped->Log().toStdString();
     // A stopped process keeps its sockets open but runs no code, so the second start finds an
     // instance that does not answer.
-    stopped->Signal(SIGSTOP);
+    ASSERT_TRUE(stopped->Signal(SIGSTOP));
     auto second = Start({ QStringLiteral("a.gpx") });
     ASSERT_TRUE(second->WaitForExit());
     EXPECT_EQ(second->ExitCode(), 1);
     EXPECT_TRUE(second->Log().contains(QLatin1String("did not take the command line"))) << second->Log().toStdString();
-    // A stopped process acts on SIGTERM only after it is continued, so without SIGCONT the wait
-    // below would fail.
-    stopped->Signal(SIGCONT);
-    stopped->Signal(SIGTERM);
-    ASSERT_TRUE(stopped->WaitForExit());
-    EXPECT_EQ(stopped->ExitCode(), 0);
+    // A stopped process acts on SIGTERM only after it is continued, so without SIGCONT the clean
+    // end below would fail.
+    ASSERT_TRUE(stopped->Signal(SIGCONT));
+    EXPECT_TRUE(stopped->EndsCleanly());
 }
 
 TEST_F(ProgramInstances, TheStartAfterAKilledInstanceOpensItsWindow)
@@ -239,15 +268,46 @@
     ASSERT_TRUE(killed->WaitForLog(kWindowShown)) << killed->Log().toStdString();
     // SIGKILL gives the program no chance to tidy up. Whatever it left in the shared folder must
     // not pass for a running instance at the next start.
-    killed->Signal(SIGKILL);
+    ASSERT_TRUE(killed->Signal(SIGKILL));
     ASSERT_TRUE(killed->WaitForExit());
 
     auto next = Start({ QStringLiteral("c.gpx") });
     EXPECT_TRUE(next->WaitForLog(": c.gpx")) << next->Log().toStdString();
     EXPECT_TRUE(next->Log().contains(QLatin1String(kWindowShown)));
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->WaitForExit());
-    EXPECT_EQ(next->ExitCode(), 0) << next->Log().toStdString();
+    EXPECT_TRUE(next->EndsCleanly());
+}
+
+TEST_F(ProgramInstances, AProgramThatEndsEarlyFailsItsWaitAtOnceAndGetsNoSignal)
+{
+    auto first = Start();
+    ASSERT_TRUE(first->WaitForLog(kWindowShown)) << first->Log().toStdString();
+
+    // A second start ends by itself and opens no window, so the text waited for never comes.
+    const int limit = ostrel::test::WaitLimitMs();
+    QElapsedTimer timer;
+    timer.start();
+    auto second = Start({ QStringLiteral("a.gpx") });
+    EXPECT_FALSE(second->WaitForLog(kWindowShown));
+    EXPECT_LT(timer.elapsed(), limit) << "the wait went on after the program had ended";
+
+    // Sent all the same, the signal would end this test.
+    EXPECT_FALSE(second->Signal(SIGTERM));
+    EXPECT_FALSE(second->EndsCleanly());
+    EXPECT_TRUE(first->EndsCleanly());
+}
+
+TEST_F(ProgramInstances, AKilledOrMissingProgramDoesNotPassForOneThatEndedCleanly)
+{
+    auto killed = Start();
+    ASSERT_TRUE(killed->WaitForLog(kWindowShown)) << killed->Log().toStdString();
+    ASSERT_TRUE(killed->Signal(SIGKILL));
+    EXPECT_FALSE(killed->EndsCleanly());
+
+    // No file of this name exists, so there is no process at all.
+    auto missing = Start({}, {}, QString::fromStdString(m_home + "/missing"));
+    EXPECT_FALSE(missing->WaitForLog(kWindowShown));
+    EXPECT_FALSE(missing->Signal(SIGTERM));
+    EXPECT_FALSE(missing->EndsCleanly());
 }
 
 TEST_F(ProgramInstances, AGpxFileHandedToItIsImportedAndThereAtTheNextStart)
@@ -276,16 +336,13 @@
     // "trips", where that relative name would lead to "trips/trips/more.gpx". The full path in the
     // log shows that the name was resolved before the hand-over.
     EXPECT_TRUE(first->Log().contains(QString::fromStdString("GPX import of " + folder + "/more.gpx")));
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit());
-    EXPECT_EQ(first->ExitCode(), 0) << first->Log().toStdString();
+    ASSERT_TRUE(first->EndsCleanly());
 
     auto next = Start();
     // Both imports were kept: the tracks of 3 and 2 points make 2 tracks with 5 points.
     EXPECT_TRUE(next->WaitForLog("Tracks: 2 tracks with 5 points loaded in ")) << next->Log().toStdString();
     EXPECT_TRUE(next->Log().contains(QLatin1String("Marks and routes: 1 mark and 1 route loaded")));
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->WaitForExit());
+    EXPECT_TRUE(next->EndsCleanly());
 }
 
 } // namespace
